The duplicates fuzz target leaves part of each answer unexamined. Member records count only towards the stream's length and the comparison with its merged form. The pairs' order, the `whole` flag and the speed are not checked at all. Whole copies also arise only if the fuzzer builds one itself, so groups are rarely present. Some inputs should add a known copy, without changing the tolerance or minimum span that an existing input selects. Each search answer should then be held to the documented pair order, flag values, speed without a tolerance, and groups.

`check_answer` reads the two counts, checks the stream's length against them, and then goes through the pairs. For each pair it looks at the ids, the spans, the minimum length, the confidence and the votes. The words at `r + 48` and `r + 56`, which are the speed and the `whole` flag, are skipped. The member records after the pairs are never decoded. They count towards the length, and they take part in the last check, where the merged answer has to equal the answer itself.

That last check is weaker than it looks where groups are concerned. The search and the merge probably share the code that derives groups from pairs, so a mistake there would appear on both sides and the comparison would still hold. An answer with a whole pair (0, 3) whose members name 0 and 2 passes every check in `check_answer` as long as the merge repeats the same error. The groups need a second derivation that depends only on the pairs in the stream.

The engine header gives the rules to hold answers to. Pairs are ordered by (a, b), and the speed is 1 without a tolerance. The groups are the references joined by whole pairs, numbered from 0, with members ascending and groups ordered by their first member. Those sentences describe the stream completely enough to rebuild the member section byte for byte. I therefore compare the whole section at once, which covers a missing member, an extra one, a wrong group number and a wrong order together.

The rebuild is `members_of`. Every reference starts with itself as its label, and each whole pair relabels both sides to the lower of the two labels. With whole pairs (0, 3) and (2, 3) among four references, the labels go from 0, 1, 2, 3 to 0, 1, 2, 0 and then to 0, 1, 0, 0. The result is one group holding 0, 2 and 3, while reference 1 is left out because its label occurs once. A proper union-find would be more code for a handful of references, and relabelling the whole vector is easy to verify by eye.

These checks are worth little if groups hardly ever occur. Today the references are two different fixed voices and whatever the fuzzer's bytes give as PCM. A whole pair needs the fuzzer to produce audio close to one of the voices, which is unlikely because one analysis frame alone takes 4096 samples of four bytes each. So the target needs a way to place a real copy in the collection, and the natural candidate is a second addition of `fixed(0)`, whose signature is already computed.

The selector can come from byte 0 without disturbing anything. The tolerance is `(data[0] % 101) / 10.0`, so byte 0 values of 0 and 101 both give a tolerance of 0.0 and today lead to exactly the same run. With the new lines, 0 still searches the references it searches now, while 101 searches the same ones plus a copy of voice 50. A dedicated third byte would be the more obvious design, but it would shift the PCM of every input already saved. Always adding the copy would make every run slower and would lose the plain case.

The copy goes last, so the third reference keeps its id when it is present, and the loop that skips an empty signature needs no other change. If the third signature is empty, the copy simply takes id 2. I do not require that the copy is found. Byte 1 can ask for a minimum of 255 frames, and three seconds of audio give only around sixty, so such an input rightly has no pair between voice 50 and its copy. The checks describe whatever the answer contains and make no demand on what it must contain.

Two checks are deliberately no stricter than the documentation. The order check accepts equal consecutive keys, because the layout orders pairs by (a, b) without saying that one pair can have only one span. For `whole` I require 0 or 1 and do not recompute the 90 % share, since the engine's rounding at that boundary would have to be checked first. The speed is compared with 1 only when the tolerance is 0. With a tolerance, the exact range for a swapped pair is also something I would have to confirm.

The tolerance has to reach `check_answer`, so the function gains a parameter and its single call passes it on. The stream merged from raw bytes in the entry point keeps its present check. Its pairs come from the fuzzer, not from a search, and I do not want to assume how the merge treats odd fields there. The opening comment describes both byte 0 and the properties of an answer, so it has to mention the copy and the new properties.

The inputs to try first are byte 0 at 101 with byte 1 at 0, where voice 50 and its copy should form a whole pair and the rebuilt member section is then not empty, and byte 0 at 0 with the same remaining bytes, which covers the collection without the copy. Byte 0 at 151 gives a tolerance of 5.0 with the copy present, so grouping is also exercised when several speeds are tried.

@@ -1,11 +1,17 @@
-// The duplicates search on arbitrary input: byte 0 the speed tolerance in tenths of a percent,
-// byte 1 the minimum span in frames, the rest mono PCM made a reference beside two fixed ones
+// The duplicates search on arbitrary input: byte 0 the speed tolerance in tenths of a percent
+// (modulo 101; a byte above 100 also adds a copy of voice 50 as the last reference), byte 1 the
+// minimum span in frames, the rest mono PCM made a reference beside two fixed ones
 // (voices 50 and 51), and the same bytes offered as a stored signature and as a duplicates
 // stream. A collection refuses exactly what a builder refuses; every answer reads, names
 // references it holds once each with a < b, keeps spans inside both references and at least the
-// minimum long, holds only pairs the verdict accepts, and merges into itself.
+// minimum long, holds only pairs the verdict accepts, in the order of (a, b) and at speed 1
+// without a tolerance, groups exactly the references its whole pairs join, and merges into itself.
 #include "checks.hpp"
 #include "nolk_audio_engine.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,24 +35,63 @@
     return fuzz::call([&](auto p, auto n) { return nolk_audio_duplicates_merge(&ptr, &len, 1, p, n); }).bytes;
 }
 
-void check_answer(const Bytes &s, const std::vector<std::uint32_t> &frames, std::uint64_t min_frames) {
+// The member records that whole pairs call for: the references they join, members ascending,
+// groups counted from 0 in the order of their first member.
+Bytes members_of(const std::vector<std::pair<std::uint32_t, std::uint32_t>> &whole, std::size_t references) {
+    std::vector<std::uint32_t> first(references);  // the lowest reference each one is joined to
+    std::iota(first.begin(), first.end(), 0u);
+    for (const auto &pair : whole) {
+        const std::uint32_t x = first[pair.first], y = first[pair.second];
+        for (std::uint32_t &f : first)
+            if (f == x || f == y) f = std::min(x, y);
+    }
+    Bytes records;
+    std::uint32_t group = 0;
+    for (std::uint32_t k = 0; k < references; ++k) {
+        if (std::count(first.begin(), first.end(), k) < 2) continue;  // joined to nothing, or not the lowest
+        for (std::uint32_t id = k; id < references; ++id) {
+            if (first[id] != k) continue;
+            std::uint8_t r[NOLK_AUDIO_DUPLICATES_MEMBER_SIZE];
+            nolk_audio_put_be32(r, group);
+            nolk_audio_put_be32(r + 4, id);
+            records.insert(records.end(), r, r + sizeof r);
+        }
+        ++group;
+    }
+    return records;
+}
+
+void check_answer(const Bytes &s, const std::vector<std::uint32_t> &frames, std::uint64_t min_frames,
+                  double tolerance) {
     require(s.size() >= NOLK_AUDIO_DUPLICATES_HEADER_SIZE, "a header");
     const std::uint8_t *p = s.data();
     const std::uint32_t pairs = nolk_audio_be32(p + 16), members = nolk_audio_be32(p + 20);
     require(s.size() == NOLK_AUDIO_DUPLICATES_HEADER_SIZE + std::size_t{NOLK_AUDIO_DUPLICATES_PAIR_SIZE} * pairs +
                             std::size_t{NOLK_AUDIO_DUPLICATES_MEMBER_SIZE} * members,
             "the length the counts give");
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> whole;
+    std::uint64_t previous = 0;
     for (std::uint32_t i = 0; i < pairs; ++i) {
         const std::uint8_t *r = p + NOLK_AUDIO_DUPLICATES_HEADER_SIZE + NOLK_AUDIO_DUPLICATES_PAIR_SIZE * i;
         const std::uint32_t a = nolk_audio_be32(r), b = nolk_audio_be32(r + 4);
         require(a < b && b < frames.size(), "a < b, both held");
+        const std::uint64_t key = std::uint64_t{a} << 32 | b;
+        require(i == 0 || key >= previous, "pairs ordered by (a, b)");
+        previous = key;
         const std::uint64_t a0 = nolk_audio_be64(r + 8), a1 = nolk_audio_be64(r + 16), b0 = nolk_audio_be64(r + 24),
                             b1 = nolk_audio_be64(r + 32);
         require(a0 < a1 && a1 <= frames[a] && b0 < b1 && b1 <= frames[b], "spans inside both references");
         require(a1 - a0 >= min_frames, "at least the minimum");
         require(nolk_audio_be_double(r + 40) >= nolk_audio_identified_at(1), "accepted by the verdict");
         require(nolk_audio_be32(r + 60) >= NOLK_AUDIO_MINIMUM_VOTES, "the verdict's votes");
+        require(tolerance > 0 || nolk_audio_be_double(r + 48) == 1.0, "speed 1 without a tolerance");
+        const std::uint32_t flag = nolk_audio_be32(r + 56);
+        require(flag <= 1, "whole is 0 or 1");
+        if (flag == 1) whole.emplace_back(a, b);
     }
+    const Bytes held(p + NOLK_AUDIO_DUPLICATES_HEADER_SIZE + std::size_t{NOLK_AUDIO_DUPLICATES_PAIR_SIZE} * pairs,
+                     p + s.size());
+    require(held == members_of(whole, frames.size()), "the groups its whole pairs join");
     require(merged(s) == s, "a merged answer merges into itself");
 }
 
@@ -55,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) return 0;
     const double tolerance = (data[0] % 101) / 10.0;
+    const bool with_copy = data[0] > 100;
     const std::uint64_t min_frames = data[1];
     const Bytes rest(data + 2, data + size);
     // The rest as a stored signature: taken by a collection exactly when a builder takes it.
@@ -77,7 +123,9 @@
     if (third.empty() && !pcm.empty()) return 0;
     NolkAudioCollection *c = nolk_audio_collection_new();
     std::vector<std::uint32_t> frames;
-    for (const Bytes *s : {&fixed(0), &fixed(1), &third}) {
+    std::vector<const Bytes *> references = {&fixed(0), &fixed(1), &third};
+    if (with_copy) references.push_back(&fixed(0));
+    for (const Bytes *s : references) {
         if (s->empty()) continue;
         require(nolk_audio_collection_add_signature(c, s->data(), s->size()) == 0, "its own signature is taken");
         frames.push_back(nolk_audio_be32(s->data()));
@@ -87,7 +135,7 @@
         const fuzz::Out o = fuzz::call_twice(
             [&](auto p, auto l) { return nolk_audio_duplicates_of(c, i, 0, n, min_frames, tolerance, p, l); });
         require(o.status == 0, "a search in range runs");
-        check_answer(o.bytes, frames, min_frames);
+        check_answer(o.bytes, frames, min_frames, tolerance);
     }
     nolk_audio_collection_free(c);
     return 0;
